The JSON limits tests say nothing about the bound on the length of a single string or key, although request bodies depend on it. Cover texts at and just beyond that bound, measured in bytes after unescaping, so that a change in how they are counted is noticed.

The comment at the top names the size of a document, its members and values, and repeated keys, but not the length of its texts. Limits also has max_text_bytes, which covers strings and keys and is documented as counting bytes once unescaped. kBodyLimits sets it to 256, so it decides which request bodies are accepted. An off-by-one error, or a count of raw input bytes, would change that and should fail a test about limits.

I give this bound a test of its own, TextsAtAndBeyondTheirBound, because each case needs only an accepted or refused outcome. The declarations promise ErrorKind::kInvalid for a refusal, but they do not give the wording for an overlong text. I therefore check the kind and leave the message alone. Setting max_text_bytes to 4 keeps each document short enough to count by eye, and running both Parse and ParseDocument pins the same rule for both entry points.

With the bound at 4, the string abcd is accepted and abcde is refused, and the same two texts used as keys give the same results. Under the default limits, where max_text_bytes is the largest size_t, both would be accepted, so the test has to pass a bound explicitly. Two strings of four bytes in one array must also be accepted, which shows that the bound applies to each text and not to their sum.

The escapes are where a wrong count would hide. The text abc\u0041 takes nine bytes in the input but unescapes to four, so it must be accepted. The text abc\u00e9 unescapes to four characters but five bytes, because that letter takes two bytes in UTF-8, so it must be refused. Together these two cases rule out counting raw input and counting characters. The opening comment has to mention the length of texts as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bounds of a parsed document: its size, members and values, and
-// repeated keys.
+// The bounds of a parsed document: its size, members and values, the length
+// of its texts, and repeated keys.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,33 @@
   EXPECT_EQ(s.error().Message(), "json: object with more than 10000 members");
 }
 
+// The bound of a text holds for strings and keys, in bytes once unescaped.
+TEST(JsonLimits, TextsAtAndBeyondTheirBound) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a string at the bound", R"(["abcd"])", true},
+      {"a string beyond it", R"(["abcde"])", false},
+      {"a key at the bound", R"({"abcd":0})", true},
+      {"a key beyond it", R"({"abcde":0})", false},
+      {"the bound is per text", R"(["abcd","abcd"])", true},
+      {"an escape counts unescaped", R"(["abc\u0041"])", true},
+      {"bytes count, not characters", R"(["abc\u00e9"])", false},
+  };
+  const Limits limits{.max_text_bytes = 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool whole : {false, true}) {
+      Result<Value> v = whole ? ParseDocument(c.text, limits) : Parse(c.text, limits);
+      ASSERT_EQ(v.has_value(), c.accepted);
+      EXPECT_TRUE(c.accepted || v.error().Is(ErrorKind::kInvalid));
+    }
+  }
+}
+
 // A repeated key keeps the place of its first appearance and the later
 // value, in small objects and in large ones (which keep an index).
 TEST(JsonLimits, RepeatedKeysKeepTheirPlace) {
